The core stores can run under a memory limit, but start-up offers no way to set one: `startSession` uses the limit its caller has set, or none at all. Someone on a small or shared machine should be able to cap these stores from outside the program, in kilobytes, through an environment variable named `ZONARIUM_MEMORY_KB`. A limit set by the caller keeps precedence, and without the variable nothing changes. An unusable value should give a warning and leave start-up unlimited. If start-up fails under this limit, the user should be told that the limit is in force.

`budgetAllows` already does the hard part of a memory cap. It lets every request pass while `memory.limitBytes` is empty, and otherwise compares the bytes held plus the bytes asked with the limit. What is missing is a way for a user to give that limit. `startSession` goes straight from reading and correcting the options to `allocateWorkspace`, and nothing in it fills `memory.limitBytes`, so the check has no effect unless the code that owns the session has set the field.

From what I know of the program, tests set `limitBytes` directly to reach the failure paths, and the datafile reader also asks `budgetAllows` before it takes its own storage. A limit set at start-up therefore stays in force when a datafile is loaded later, which is what someone capping the program would expect. I don't need a second mechanism for that.

I considered putting the limit among the saved options, but that does not work well. The options file is a fixed image of numbered slots, and a new slot would touch a stored format for a value that belongs to the machine and not to the user's maps. An environment variable needs no format, can differ from one launch to the next, and can be read entirely within start-up. Since users must type its name, the name carries the unit: `ZONARIUM_MEMORY_KB`. I choose kilobytes because the stores are probably small enough that a megabyte would be a coarse step.

The reading belongs in `startSession` and not in `allocateWorkspace`. Benchmarks call `allocateWorkspace` directly, and their results should not depend on the environment of the shell that runs them. `startSession` is also where the program already collects its outside inputs. I take the limit before `readOptions`, so it is in place well before the first store is sized.

Precedence is simple: if `memory.limitBytes` already holds a value, the environment is not consulted. That keeps code which sets a limit on purpose in control, and a stray variable cannot change such a run. When the variable is absent, or present but empty, the limit stays empty and `budgetAllows` answers true for every request, exactly as it does today.

Parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` on a `std::size_t` accepts decimal digits, refuses a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. I strip blanks at both ends first, since a command line such as a `set` followed by `&` easily leaves a blank after the number. Zero is refused too: it would refuse any store that needs memory, and someone who types 0 may well mean that there should be no limit.

There is one more arithmetic trap. The number is multiplied by 1024, so a value that fits in a `std::size_t` can still wrap around once it is turned into bytes, and a huge limit would silently become a small one. Comparing the number with the largest `std::size_t` divided by 1024 before multiplying closes that gap, and such a value is treated like any other unusable one.

Two inputs show the difference. With the variable set to `512`, the present start-up ignores it, `limitBytes` stays empty and every request passes. With the new lines `limitBytes` becomes 524288, so a request passes only while the bytes held plus the bytes asked are at most 524288. With the variable set to `2M`, the present start-up again ignores it. The new lines stop at the letter, leave `limitBytes` empty and add one warning that quotes `2M`, after which start-up goes on without a limit.

An unusable value should not be fatal. The program can run perfectly well without a cap, and ending it over a typing mistake would be harsher than the mistake deserves. Saying nothing would be wrong as well, because the user would believe that a cap is in force. A notice with the warning icon fits the way the core already speaks to the user: it leaves notices and the shell shows them.

A fatal failure needs an explanation of its own. If the limit is too small, the user sees only that some store could not be allocated and may go looking for a fault in the machine. I want a second notice after the fatal one that names the variable and gives the limit in kilobytes. It must not claim that the limit is the cause, because `allocateWorkspace` also returns false for a genuine `std::bad_alloc` or a failed `prepareGeometry`. The wording therefore says what is in force and what to do if memory ran out. It appears only when this call took the limit from the environment, so a caller with its own limit gets the same notices as before.

The fatal texts stay untouched, since other code or tests may compare them. The comment above the allocation step, the one above `budgetAllows` and the description at the top all need to mention the new source of the limit. On Windows, some compilers warn about `std::getenv`; whether the build treats warnings as errors there still has to be checked.

Tests should start a session with the variable unset and with it empty, and expect an empty limit and no notice about it. `512` and the same number with blanks around it should both give 524288. `0`, `-5`, `2M` and a number too long for `std::size_t` should each give one warning and no limit. A limit set beforehand should survive a different value in the environment. Finally, a value of `1`, which is 1024 bytes and probably too little for any grid, should make `startSession` return false with the fatal notice first and the explanation after it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,19 @@
 /*
- * Builds, sizes and clears a session's core stores. startSession reads and corrects the options,
- * then allocateWorkspace sizes the card, lattice, cells and work arrays one after another. Each
- * store is checked against the memory budget and guarded against bad_alloc. The first failure
- * leaves a fatal notice through fail and stops start-up before the coastline and map definitions
- * are read. resetWorkspace and resetCellFlags clear what a loaded data file filled in, keeping the
- * cells in place.
+ * Builds, sizes and clears a session's core stores. startSession takes the memory limit that the
+ * environment variable ZONARIUM_MEMORY_KB gives, unless the caller has set one, then reads and
+ * corrects the options. After that allocateWorkspace sizes the card, lattice, cells and work
+ * arrays one after another. Each store is checked against the memory budget and guarded against
+ * bad_alloc. The first failure leaves a fatal notice through fail and stops start-up before the
+ * coastline and map definitions are read. resetWorkspace and resetCellFlags clear what a loaded
+ * data file filled in, keeping the cells in place.
  */
 #include "store/session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace zn {
 
@@ -26,13 +31,32 @@
          bytesOf(ws.prop2) + bytesOf(ws.prop3);
 }
 
-// With no limit set every request passes; with a limit of 1000, 900 bytes held and 200 asked, the
-// 1100 exceeds it and the answer is false.
+// The limit is the caller's own or the one startSession takes from the environment. With no limit
+// set every request passes; with a limit of 1000, 900 bytes held and 200 asked, the 1100 exceeds
+// it and the answer is false.
 bool Session::budgetAllows(std::size_t bytes) const {
   return !memory.limitBytes || coreBytes() + bytes <= *memory.limitBytes;
 }
 
 namespace {
+// The environment variable that limits the core stores, and the bytes one unit of it stands for.
+constexpr const char* kLimitVariable = "ZONARIUM_MEMORY_KB";
+constexpr std::size_t kLimitUnit = 1024;
+
+// The limit in bytes that a text of decimal digits gives, blanks around it left out: " 512 " gives
+// 524288. Zero, any other character and a limit too large for std::size_t give nothing.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  std::size_t units = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, units);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (units == 0 || units > std::numeric_limits<std::size_t>::max() / kLimitUnit) return std::nullopt;
+  return units * kLimitUnit;
+}
+
 // Empties and frees v before the check so its old size is not counted against its own replacement;
 // on any failure v is left empty and the caller reports it.
 template <typename Vec>
@@ -135,13 +159,41 @@
   resetCellFlags(ws, s.map);
 }
 
+namespace {
+// Takes the limit from the environment and tells whether it did. A limit the caller has set stays,
+// and an empty variable counts as unset; an unusable value leaves a warning and no limit.
+bool takeMemoryLimit(Session& s) {
+  if (s.memory.limitBytes) return false;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return false;
+  s.memory.limitBytes = parseLimit(text);
+  if (s.memory.limitBytes) return true;
+  s.tell(std::string(kLimitVariable) + " is \"" + text +
+             "\", not a usable number of kilobytes; no memory limit applies",
+         "Memory limit", Icon::Warning);
+  return false;
+}
+
+// Follows the fatal notice, so that the user learns which setting may have stopped start-up.
+void tellMemoryLimit(Session& s) {
+  const std::string kilobytes = std::to_string(*s.memory.limitBytes / kLimitUnit);
+  s.tell(std::string(kLimitVariable) + " limits the core stores to " + kilobytes +
+             " kilobytes; if memory ran out, raise or unset it",
+         "Memory limit", Icon::Information);
+}
+}  // namespace
+
 bool startSession(Session& s) {
   const GridSystem& grid = s.grid();
+  const bool limitFromEnvironment = takeMemoryLimit(s);
   readOptions(s.settings, s.optionsFile(), grid.denseFineGrid());
   s.backgroundMap.settings = correctAtStartup(s.settings, s.savedFillFrameCoast);
   // When allocation fails, the coastline and map definitions stay unread and the caller sees false
-  // with the fatal flag set.
-  if (!allocateWorkspace(s)) return false;
+  // with the fatal flag set; a limit from the environment is named after the fatal notice.
+  if (!allocateWorkspace(s)) {
+    if (limitFromEnvironment) tellMemoryLimit(s);
+    return false;
+  }
   s.coastlineRead = grid.readCoastline(s.coast, s.coastFile(), s.ws.geo);
   s.coastApplies = s.coastlineRead ? grid.coastOutline() : CoastOutline::kNone;
   readMapDefinitions(s.gridTypes, s.mapFile());
